Before a tank is saved, the user is asked about a name another tank already has. Today that check only disregards blanks at the ends and letter case. A doubled space inside the name, a pasted zero-width space, or a Thai vowel typed as its separate parts makes two names count as different, though they read the same in the tank box and the log. Such names should raise the same question. The name must still be saved and shown as typed, names that match today must still match, and a tank being renamed must not clash with itself.

The purpose of `mayTakeName` is to stop a user from ending up with two tanks that cannot be told apart in the tank box or the log. The present test for a taken name is narrower than that purpose. It trims both names and compares them with `Qt::CaseInsensitive`, so it finds " Reef " and "reef", but it compares whatever remains code unit by code unit. Two names can therefore be drawn alike and still count as different.

The simplest case is a blank inside the name. With a saved tank "Reef 1" and a typed name "Reef  1" with two spaces, trimming changes neither string, the comparison is not 0, `taken` is false and the tank goes ahead without a question. The declaration's comment promises that blanks are set aside, and a user would not expect that to mean only the blanks at the ends. Once runs of blanks are collapsed, both names become "Reef 1" and the question appears.

Thai names offer more ways to slip through, and this is a program whose messages put Thai first. The vowel sara am is one character, U+0E33, but it can also be entered as nikhahit U+0E4D followed by sara aa U+0E32. Sara ae, U+0E41, looks like two sara e, U+0E40, in a row, which is an easy typing habit. Text pasted from elsewhere can also carry zero-width spaces between words, and `trimmed` does nothing about those inside a name.

I want a single function that reduces a name to what is drawn, and I want to compare the results. I call it `lookOf`. It serves only the comparison, so nothing it returns reaches a message or the store. `mayTakeName` receives the name as a const reference and the question keeps using `name.trimmed()`, so the user still sees what was typed. Cleaning the name before it is saved would be the other route, but it would alter the user's text and would do nothing for tanks already in the file.

The order of the steps matters. Characters that draw nothing go first, because one of them sitting between a letter and its mark would hinder normalization. I limit these to U+180E, U+200B, U+2060 and U+FEFF. U+2060 and U+180E are the pair that the text module puts inside Thai words, so they may come along when somebody copies a text off a screen. I do not drop every format character: the zero-width joiner changes how some scripts and emoji are drawn, so names differing in it may really look different.

For accented letters I use `NormalizationForm_D`. A compatibility form would go too far, since it turns a superscript two into a plain 2, and those can be told apart. The composed form has a subtler fault: some lower-case letters have a precomposed character with no upper-case partner, such as j with a caron. Composing could then separate two names that the case-insensitive comparison matches today. Decomposing keeps the base letter and its mark apart in both names, so letter case is still handled by the same `compare` call.

Canonical normalization leaves the two Thai vowels alone, so `lookOf` handles them itself. Sara am becomes nikhahit and sara aa, and sara ae becomes two sara e. I expand sara ae rather than joining pairs of sara e, because joining would give different results for a run of three depending on where the pairs start. The tone mark needs care as well: with sara am it is typed before the vowel, while in the separate spelling it may follow the nikhahit. So the nikhahit is placed ahead of a tone mark that directly precedes it.

The word for water shows the effect. Typed the usual way, it is U+0E19 U+0E49 U+0E33; in separate parts, it is U+0E19 U+0E4D U+0E49 U+0E32. The present comparison sees three characters against four and reports no match. In `lookOf`, the first spelling puts the nikhahit before U+0E49 and then appends U+0E32, giving U+0E19 U+0E4D U+0E49 U+0E32. The second spelling comes out as that same sequence, so the names match.

The rest of the decision stays as it is. `t.id != self` is still tested first, so a rename, where the caller passes the tank's own id, never collides with that tank's saved name. When the tanks cannot be read, the function still returns true and leaves the fault to the save that follows. The typed name is reduced once, before the search, and each saved name at most once during it; for a keeper's list of tanks that cost should not matter. A space against no space, as in "Reef 1" and "Reef1", remains a difference, because the eye can see it.

Tests should save "Reef 1" and expect the `sameName` question for "Reef  1", for "reef 1", and for the name with U+200B inside it. They should also cover both spellings of the word for water, sara ae against two sara e, and an accented letter in composed and decomposed form. On the other side, "Reef1" and "Reef 2" must pass without a box, and so must renaming a tank to a variant of its own name when no other tank shares it. It is also worth checking that the question's text carries the typed spelling.

@@ -3,6 +3,10 @@
  * against the saved tanks. Every text comes from a single table for the "tanks" screen, which is
  * built on first use. reportStorage may show two boxes: one about a file moved aside, then one for
  * the problem. It returns true only for Problem::None.
+ *
+ * Tank names are compared by what the screens draw, not by their characters: blanks, case,
+ * characters that draw nothing and the different ways to type one Thai vowel make no difference.
+ * The name itself is shown as typed.
  */
 #include "tanks/storagemessages.h"
 
@@ -12,6 +16,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tarnovel {
@@ -24,6 +29,25 @@
 
 namespace {
 
+// Characters that take no room and draw nothing. They come with pasted text: the zero-width space
+// between Thai words, or the two characters of joiner when a text is copied off a screen.
+bool drawsNothing(QChar c) {
+    switch (c.unicode()) {
+    case 0x180E: // Mongolian vowel separator
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The four Thai tone marks, mai ek to mai chattawa.
+bool isToneMark(QChar c) {
+    return c.unicode() >= 0x0E48 && c.unicode() <= 0x0E4B;
+}
+
 QString text(const char* key) {
     return tankTexts().value(QString::fromLatin1(key));
 }
@@ -32,6 +56,35 @@
     QMessageBox box(icon, text("tanks_title"), message, QMessageBox::Ok, parent);
     box.setObjectName(QString::fromLatin1(name));
     box.exec();
+}
+
+// A name reduced to what is drawn, for comparison only: two names with the same result, case
+// aside, cannot be told apart. The result is never shown or stored.
+QString lookOf(const QString& name) {
+    QString visible;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(visible),
+                 [](QChar c) { return !drawsNothing(c); });
+    // Decomposed, so that an accented letter is the same typed as one character or as two.
+    const QString parts = visible.normalized(QString::NormalizationForm_D);
+    QString look;
+    for (const QChar c : parts) {
+        switch (c.unicode()) {
+        case 0x0E41: // sara ae looks like two sara e
+            look += QString(2, QChar(0x0E40));
+            break;
+        case 0x0E33:   // sara am is nikhahit and sara aa
+        case 0x0E4D: { // nikhahit, kept ahead of a tone mark whichever was typed first
+            const bool afterTone = !look.isEmpty() && isToneMark(look.at(look.size() - 1));
+            look.insert(look.size() - (afterTone ? 1 : 0), QChar(0x0E4D));
+            if (c.unicode() == 0x0E33)
+                look += QChar(0x0E32);
+            break;
+        }
+        default:
+            look += c;
+        }
+    }
+    return look.simplified();
 }
 
 } // namespace
@@ -77,10 +130,12 @@
     // Unread, the save that follows meets the same fault and tells it.
     if (!storage::Store::user().tanks(tanks).ok())
         return true;
-    // A name counts as taken when another tank's name matches it after trimming both, ignoring
-    // case. For example, " Reef " and "reef" match. The tank whose id equals self is skipped.
+    // A name counts as taken when another tank's name looks the same, ignoring case. For example,
+    // " Reef  1" and "reef 1" match, but "Reef1" is another name. The tank whose id equals self is
+    // skipped.
+    const QString look = lookOf(name);
     const bool taken = std::any_of(tanks.begin(), tanks.end(), [&](const storage::Tank& t) {
-        return t.id != self && t.name.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+        return t.id != self && lookOf(t.name).compare(look, Qt::CaseInsensitive) == 0;
     });
     if (!taken)
         return true;
